PutReplacementInPlace gives the new file its final name without making sure that its text has reached the disk. After a power failure or system crash the name can therefore stand for an empty or cut report, while the earlier one is already gone. A replaced file should come back from such a stop either as the earlier file or as the complete new one. If the system reports that the new text could not be stored, the call should raise InputOutputError, remove the new file and keep the earlier one. File systems without a flush must keep working, and a slower replacement is acceptable.

PutReplacementInPlace currently does a single thing on the success path: it calls rename, and when that returns 0 it returns. The rename is atomic for other processes, so a reader sees either the earlier file or the new one. It says nothing about the disk, though. The text that the writer produced may still sit only in the kernel's page cache when the name changes hands.

That is harmless when only the process dies, because the kernel still owns the cached pages and writes them later. It is not harmless when the whole machine stops. Depending on the file system, the rename can reach the disk before the data blocks do. After the restart the name then leads to a file that is empty or short, and the earlier report has no name any more. The point of replacing a file as a whole is lost in exactly that case.

A second weakness has the same cause. Some file systems accept a write and discover only later, during writeback, that there is no room or that the device fails. The present code never asks, so such an error goes unnoticed at this point and the good report is replaced by a bad one. Asking for a flush before the rename gives the system a chance to report the error while the earlier file still has its name.

The order therefore has to be: flush the new file, rename it, then flush the folder. The first flush is the one that protects the content. The second makes the new directory entry durable, so that a report the program has finished replacing does not quietly return to its earlier version after a power failure. Both belong in PutReplacementInPlace, because that is the one step where the name changes hands. TextWriter and the replacement group both end in this function, so both gain from it without any change of their own.

The obvious alternative is to call fsync on the writer's descriptor before it is closed. PutReplacementInPlace receives only the two names, however, and its signature has to stay as it is. Opening the new file again by name is sufficient, because fsync works on the file and not on what was written through one particular descriptor. On Linux a read-only descriptor is enough for that. I prefer fsync to fdatasync here because the permissions copied from the earlier file should reach the disk together with the text.

Reopening by name has one trap, and it comes from KeepPermissions. A report whose mode is 0200 or 0000 passes that mode on to its replacement, and an ordinary user then cannot open the replacement for reading, even as its owner. Today the rename works for such a file, so a refused open must not become an error. In that case I call sync(), which needs no descriptor and on Linux waits for the writing to finish. It is heavy and it reports no error, but it preserves the order, and it is needed only in rare cases. The same fallback serves a folder that may be written but not read, and a process that has run out of descriptors.

A missing new file is different. If the open fails with ENOENT there is nothing to flush, so I skip sync() and let the rename fail as it does now. The caller then gets the error for ENOENT from the same ErrorFromErrno call as before.

Not every file system has a flush. Some network and user-space ones answer fsync with EINVAL, ENOSYS or EOPNOTSUPP, and that answer says nothing about the text. Treating it as a failure would stop reports from being written in places where they are written today, so those three values count as success. EINTR leads to another attempt. Any other value, such as EIO or ENOSPC, is a real refusal and goes the same way as a failed rename: the new file is unlinked and ErrorFromErrno turns the value into the exception. This agrees with the promise in the header that the system's refusal raises InputOutputError and the new file is removed.

The folder flush needs the opposite policy. When it runs, the rename has already succeeded and the new report stands under its name. An exception at that point would tell the caller that the replacement failed, although it did not, and the replacement group discards the files still waiting when it gives up. The worst result of a failed folder flush is that the earlier complete report comes back after a crash, which is acceptable. I therefore ignore its result on purpose and say so in a comment.

Take fileName "reg1_dat.dat" with a complete new file beside it. Under the present lines rename returns 0 and the function returns, with the text possibly still in memory only. Under the new lines the new file is opened, fsync returns 0, err stays 0 and the rename happens. Then the folder is flushed. The parent path of "reg1_dat.dat" is empty, so the folder to open is ".".

Now let the same call meet a file system that reports ENOSPC, which is 28 on Linux, only at the flush. The present lines rename anyway and return normally, so the short text takes the place of the good one. Under the new lines err becomes 28, the rename is not attempted, the new file is unlinked and ErrorFromErrno(28) is thrown. The earlier reg1_dat.dat is untouched. The user probably sees the "Disk full" text, but that mapping belongs to ErrorFromErrno and I leave it alone.

RemoveLeftReplacements already contains the rule that an empty parent path means ".". The folder flush needs the same rule, so I move it into one helper, FolderOf, and use it in both places. The open flags get similar treatment. RemoveIfUnheld opens a file only to act on it, without waiting and without acquiring a terminal, and the flush wants the same behaviour. The shared constant leaves out O_NOFOLLOW, because a folder may legitimately be reached through a link; RemoveIfUnheld and the flush of the new file add that flag themselves. The flags that RemoveIfUnheld passes remain the same set.

Removal needs no flush. If the unlink of an abandoned new file is lost in a crash, the file merely reappears under its marked name, and a later cleanup can take it because no live writer holds it. The cost that remains is time: each replaced file now waits for the disk, first for its text and then for its folder. For a handful of reports per run that is a fair price, and the wait comes once per file rather than once per write.

A test cannot easily cut the power, but it can pin down the behaviour around the flush. A replacement in the current folder with a bare name should still succeed, and so should one over an earlier report whose mode is 0200, with the mode kept. A missing new file should still raise InputOutputError and leave the earlier report's text unchanged. The branch for a failing fsync needs a file system that fails on demand, so it probably has to be checked by reading or with fault injection outside the ordinary tests.

@@ -24,9 +24,19 @@
 constexpr size_t kSuffixLength = 12;
 constexpr char kMark[] = "~regfit-partial-";
 
+// For opening a name only to act on what it stands for, not to read it:
+// never waits for another process and never takes a terminal.
+constexpr int kActOnFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
 // ".reg1_dat.dat~regfit-partial-" for reg1_dat.dat: hidden, and marked.
 std::string ReplacementPrefix(const fs::path& file) {
   return "." + file.filename().string() + kMark;
+}
+
+// The folder that holds the file's name; "." for a name without one.
+fs::path FolderOf(const fs::path& file) {
+  const fs::path parent = file.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
 }
 
 // Letters and digits that another process is unlikely to pick; O_EXCL
@@ -56,7 +66,8 @@
 }
 
 // A file that is replaced keeps its permissions (a report made private
-// stays private); a new one has those of the umask.
+// stays private); a new one has those of the umask. The kept permissions
+// may refuse even the owner a second opening: FlushByName allows for that.
 void KeepPermissions(const std::string& fileName, int fd) {
   struct stat old;
   if (::lstat(fileName.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
@@ -67,13 +78,52 @@
 // A left file is removed only while this process holds its lock: a writer
 // that is still alive holds it, and the file stays.
 void RemoveIfUnheld(const fs::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = ::open(file.c_str(), kActOnFlags | O_NOFOLLOW);
   if (fd < 0) return;
   struct stat info;
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
     ::unlink(file.c_str());
   }
   ::close(fd);
+}
+
+// Some file systems, network and user-space ones among them, have no flush
+// for a file or for a folder. Their answer says nothing about the text.
+bool HasNoFlush(int err) {
+  switch (err) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits until the open file or folder is on the disk. Returns 0, or the
+// errno value of a write that the system could not complete.
+int FlushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    return HasNoFlush(err) ? 0 : err;
+  }
+  return 0;
+}
+
+// The same for a name. What cannot be opened (a report without the read
+// permission, a folder that may only be written) is flushed together with
+// everything else by sync, which needs no descriptor but reports no error.
+// A missing name has nothing to flush; the rename reports it.
+int FlushByName(const std::string& name, int extraFlag) {
+  const int fd = ::open(name.c_str(), kActOnFlags | extraFlag);
+  if (fd < 0) {
+    if (errno != ENOENT) ::sync();
+    return 0;
+  }
+  const int err = FlushDescriptor(fd);
+  ::close(fd);
+  return err;
 }
 
 }  // namespace
@@ -106,10 +156,19 @@
 }
 
 void PutReplacementInPlace(const std::string& newName, const std::string& fileName) {
-  if (::rename(newName.c_str(), fileName.c_str()) == 0) return;
-  const int err = errno;
-  ::unlink(newName.c_str());
-  throw ErrorFromErrno(err);
+  // The text reaches the disk before the name does: after a power failure
+  // the name stands for the earlier file or for the whole new one. A disk
+  // that turns out to be full or broken is noticed while the earlier file
+  // is still there.
+  int err = FlushByName(newName, O_NOFOLLOW);
+  if (err == 0 && ::rename(newName.c_str(), fileName.c_str()) != 0) err = errno;
+  if (err != 0) {
+    ::unlink(newName.c_str());
+    throw ErrorFromErrno(err);
+  }
+  // Then the name itself. The new file is in place by now, so a refusal
+  // here is no failure of the replacement and is not raised.
+  FlushByName(FolderOf(fileName).string(), O_DIRECTORY);
 }
 
 void DiscardReplacement(const std::string& newName) {
@@ -118,7 +177,7 @@
 
 void RemoveLeftReplacements(const std::string& fileName) {
   const fs::path path(fileName);
-  const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  const fs::path folder = FolderOf(path);
   const std::string prefix = ReplacementPrefix(path);
   std::error_code failed;
   for (fs::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
